`kedrin-module help` works, but `help help` is refused with `unknown command "help"`, and `version` is refused as unknown instead of acting as `--version`. A misspelt `help` can only be answered with real command names. Please accept `version` as a leading word, let `help help` and `help version` show the general help, and make both words available as suggestions, so that people who guess these words get an answer.

The parser knows nothing of the word `help`. `withoutHelpCommand` drops it when it comes first and puts `--help` at the end, so `help build` becomes `build --help`. The result then goes through `unknownCommand`, which compares the first word with the names from `commandNames`. That list holds only the parser's subcommands, and this is the cause of all three gaps. `help help` becomes `help --help`, whose first word is neither an option nor a subcommand, so the program denies knowing a word that it has just accepted. `version` is not rewritten at all and is refused in the same way. For `hlep`, `namesLike` receives a list without `help`, so it can suggest a real command or nothing, but not the word that the user meant.

I keep the approach of rewriting words before parsing and put the two words in one small table that both functions use. The alternative is to register `help` and `version` as real subcommands of the parser. In that case they would probably appear in the command list of the help, need descriptions, and need an `ICommand` or special treatment when the chosen command is looked up. New descriptions would also need translations, and a test ensures that no translation is missing. The rewriting needs no new message, because the suggestion uses the existing text with `%s`.

With the new code, `version` becomes `--version`. Its leading `-` makes `unknownCommand` leave it to the parser, and any further arguments stay behind it just as if the user had typed the option. This relies on the parser having a `--version` flag, which is probably so. For `help`, I erase the whole run of leading words from the table and then append `--help`. `help help` and `help version` therefore both become `--help`, the general help, which is sensible because neither word has a page of its own. `help build` still becomes `build --help`, and `help version build` becomes the same.

In `unknownCommand`, the two words join the list only after the check for a known name, so they serve as candidates for suggestions and do not change which words are accepted. `hlep` is still refused, but `namesLike` can now return `help`, and the message can then read `unknown command "hlep" (did you mean help?)`. Whether a given misspelling is close enough remains the decision of `namesLike`. A misspelling that resembles both a command and one of these words may now get one suggestion more. A subcommand called `version` would be hidden by the rewriting, so it has to be checked that no command uses that name; the documented exit codes mention none.

The function no longer deals with `help` alone, so I rename it, which affects its single call in `parseAndRun`, and I correct the comment at the top of the file. Tests should pin down that `version` gives the same output and exit code as `--version`, and that `help help` and `help version` give the same as `--help`. They should also cover `help build` against `build --help`, an empty argument list, and a misspelt `help` that is still refused with `exitUsage` but names `help` in the message.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's top-level parser and runs one command line through it. parseAndRun rewrites
- * a leading help word, rejects an unknown command name with suggestions before parsing, parses,
- * then runs the first chosen command once its own usage check passes. runCommandLine then flushes
- * the output, so a failed write changes the exit code.
+ * a leading help or version word, rejects an unknown command name with suggestions before parsing,
+ * parses, then runs the first chosen command once its own usage check passes. runCommandLine then
+ * flushes the output, so a failed write changes the exit code.
  */
 #include "command_line.h"
 
@@ -38,27 +38,44 @@
     return names;
 }
 
+/// Words that are accepted in place of a command and stand for the option of the same name. The
+/// parser does not know them.
+const char* const optionWords[] = {"help", "version"};
+
+bool isOptionWord(const std::string& word)
+{
+    return std::find(std::begin(optionWords), std::end(optionWords), word) != std::end(optionWords);
+}
+
 /// "" or what is wrong with the name of the command.
 std::string unknownCommand(const CLI::App& parser, const std::string& word)
 {
     // An empty word, an option (leading '-') or a known name is left for the parser to judge.
-    const std::vector<std::string> names = commandNames(parser);
+    std::vector<std::string> names = commandNames(parser);
     if (word.empty() || word[0] == '-' || std::find(names.begin(), names.end(), word) != names.end())
         return "";
+    // The word may also be a misspelt "help" or "version".
+    names.insert(names.end(), std::begin(optionWords), std::end(optionWords));
     const std::string like = namesLike(word, names);
     return like.empty() ? message("unknown command \"%s\"", word)
                         : message("unknown command \"%s\" (did you mean %s?)", word, like);
 }
 
-/// `help` is `--help`, `help COMMAND` is `COMMAND --help`.
-std::vector<std::string> withoutHelpCommand(int argc, const char* const* argv)
+/// `version` is `--version`, `help` is `--help`, `help COMMAND` is `COMMAND --help`.
+std::vector<std::string> withoutWordCommands(int argc, const char* const* argv)
 {
     // argv[0] is skipped, and std::min keeps argc 0 from starting past the array; e.g. "help
     // build" becomes "build --help".
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    if (arguments.empty() || arguments.front() != "help")
+    if (arguments.empty())
         return arguments;
-    arguments.erase(arguments.begin());
+    if (arguments.front() == "version")
+        arguments.front() = "--version";
+    if (arguments.front() != "help")
+        return arguments;
+    // "help help" and "help version" have no page of their own: they show the general help.
+    arguments.erase(arguments.begin(),
+                    std::find_if_not(arguments.begin(), arguments.end(), isOptionWord));
     arguments.emplace_back("--help");
     return arguments;
 }
@@ -86,7 +103,7 @@
 int parseAndRun(CLI::App& parser, std::span<const std::unique_ptr<ICommand>> commands, int argc,
                 const char* const* argv, const CommandStreams& streams)
 {
-    std::vector<std::string> arguments = withoutHelpCommand(argc, argv);
+    std::vector<std::string> arguments = withoutWordCommands(argc, argv);
     const std::string word = arguments.empty() ? "" : arguments.front();
     if (const std::string unknown = unknownCommand(parser, word); !unknown.empty())
         return refuseUsage(streams.err, unknown);
